The check on corrections that the navigator's outputs have yet to show judges a waiting correction and the remainder of the one still easing in separately. When both are outstanding, the outputs lack the two at once. Two corrections that each stay within three sigmas can therefore leave position, velocity or tilt well beyond them, and those outputs still go out as valid. While one waits, a quantity should also be reported as unshown when the two together lie beyond its sigmas. Whatever is reported for either one alone must stay reported, even when they point in opposite directions.

`unshown_correction_beyond_sigmas` answers whether the outputs lag the filter by more than their own sigmas admit. There are two sources of lag. One is the correction the EKF has posted but the navigator has not taken yet, which the function recognises by `posted[0] > strapdown.last_correction_time`. The other is the correction taken last, which the navigator puts into its solution at once but eases into the outputs over the interval between corrections.

The present code tests each source against the sigmas on its own and joins the two results with a logical or. That is right when only one source is outstanding. When both are, the outputs miss the remainder of the easing correction and the whole of the waiting one at the same time, and no comparison ever sees that total.

The overlap is ordinary. The navigator takes an epoch's correction 0.3 s after its time of validity, while the easing runs across the whole interval between corrections. So a new correction is probably often waiting while the previous one still has a share to show. In steady running both are small, but in the first epochs after a long stop without GNSS several large corrections can follow each other, and that is when the check matters most.

Take a north position sigma of 1 m, so the limit is 3 m. Let the waiting correction be 2 m north and the one taken last 4 m north, with `steps_between_corrections` at 50 and `steps_since_correction` at 25. The share still to show is 0.5, which leaves 2 m. Today 2 m is compared with 3 m twice, both comparisons fail, and `position` comes back false although the output lies 4 m from where the filter puts it. With the sum judged as well, 4 m exceeds 3 m and `position` is true.

The two vectors can simply be added. The navigator puts a correction into its solution at once, so the next posted one should be relative to a solution that already holds the previous one in full. The output therefore lacks the posted correction plus the remaining share of the last one, with the same sign convention for both. Both are Earth-fixed, so I can form the sum before `to_ned` turns it and pass it to the existing `beyond` with a share of 1.0. Position, velocity and tilt then follow the same rules as before, including the split of the tilt into roll and pitch.

The tempting alternative is to judge only the sum, since it is the actual distance of the output. I don't want that, because it would withdraw warnings that are given today. If 4 m north waits while 4 m south is still to show, the sum is zero, yet each part exceeds the 3 m limit and both are reported now. Two large corrections that contradict each other are a poor reason to call the output good, so each part keeps counting alone and the sum can only raise further flags.

Keeping the separate tests also covers non-finite input. If the easing vector held a NaN, the sum would be NaN and its comparisons would be false, so a check on the sum alone would hide a waiting correction that is clearly too large. With all three judged, that waiting correction still raises its flag.

When nothing waits, the function should return the verdict on the easing correction directly. Adding a zero correction would be harmless in theory, but it would scale before the rotation instead of after it, and rounding could differ for a value right at the limit. The early return keeps the condition in the form `!(posted[0] > strapdown.last_correction_time)`, so a NaN time still means that nothing is waiting, as it does today.

The share is needed in two places now, once for the easing correction alone and once inside the sum, so it becomes a small function of the strapdown state. Before any interval is known, `steps_between_corrections` is not positive and the present code skips the easing part entirely. A share of 0.0 gives the same answer there, because a zero remainder does not exceed a sigma of zero or more. The absolute value in the share stays, since it mirrors the navigator's own smoothing.

The signature and `UnshownCorrection` stay as they are, so the output translation and the existing callers compile unchanged. What callers will notice is that a quantity can be flagged during an overlap where it was not before, and its output then goes out with its warning and marked invalid. The heading check is a separate function that looks only at the posted correction, and its verdict has no bearing on this one.

A test should set up the overlap explicitly, with a posted time later than `last_correction_time` and the easing half done. The 2 m and 2 m case should be flagged for position, and again for velocity and for a tilt about one body axis. The 4 m against 4 m case in opposite directions should stay flagged. The same small corrections with only one of them outstanding should stay clear. It is also worth pinning a 2 m north waiting correction beside a 2 m east remainder, which must not be flagged, because the limits apply per axis and not to the length of the vector.

@@ -17,10 +17,10 @@
     return false;
 }
 
-// One correction (or what is left of it, `share` of it) against the outputs' north-east-down
-// sigmas; its tilt against the roll and pitch sigmas, split along and across the heading (a turn
-// about the forward axis is roll, about the axis across it pitch; the turn about down is the
-// heading's).
+// One correction (or what is left of it, `share` of it), or two that the outputs lack at once,
+// against the outputs' north-east-down sigmas; the tilt against the roll and pitch sigmas, split
+// along and across the heading (a turn about the forward axis is roll, about the axis across it
+// pitch; the turn about down is the heading's).
 struct Sigmas {
     Vec position, velocity;
     double roll_rad, pitch_rad;
@@ -30,6 +30,17 @@
 struct Correction {
     Vec attitude_rad, position_m, velocity_mps;  // Earth-fixed
 };
+
+// One correction whole and `share` of another: what the outputs lack while both are outstanding.
+Correction together(const Correction& whole, const Correction& part, double share) {
+    Correction sum = whole;
+    for (std::size_t i = 0; i < 3; ++i) {
+        sum.attitude_rad[i] += share * part.attitude_rad[i];
+        sum.position_m[i] += share * part.position_m[i];
+        sum.velocity_mps[i] += share * part.velocity_mps[i];
+    }
+    return sum;
+}
 
 bool tilt_beyond(const Vec& turn_ned, double share, const Sigmas& s) {
     const double roll = turn_ned[0] * s.forward[0] + turn_ned[1] * s.forward[1];
@@ -45,6 +56,10 @@
             tilt_beyond(to_ned(ecef_to_ned, c.attitude_rad), share, s)};
 }
 
+UnshownCorrection either(const UnshownCorrection& a, const UnshownCorrection& b) {
+    return {a.position || b.position, a.velocity || b.velocity, a.attitude || b.attitude};
+}
+
 // The navigator's forward axis (the first column of its body-to-Earth attitude) in the horizontal;
 // straight up or down, north.
 std::array<double, 2> forward_of(const std::array<double, 9>& body_to_ecef,
@@ -53,6 +68,14 @@
     const double horizontal = std::hypot(x[0], x[1]);
     if (horizontal < 1e-6) return {1.0, 0.0};
     return {x[0] / horizontal, x[1] / horizontal};
+}
+
+// The share of the correction taken last still to show, as the navigator's smoothing takes it;
+// none before the navigator knows an interval between corrections.
+double share_to_show(const StrapdownState& strapdown) {
+    const double between = strapdown.steps_between_corrections;
+    if (!(between > 0.0)) return 0.0;
+    return std::fabs(between - strapdown.steps_since_correction) / between;
 }
 
 }  // namespace
@@ -76,26 +99,21 @@
                         f[1],
                         f[2],
                         forward_of(strapdown.current_record.attitude, ecef_to_ned)};
+    const Correction easing{strapdown.attitude_correction, strapdown.position_correction,
+                            strapdown.velocity_correction};
+    const double share = share_to_show(strapdown);
+    const UnshownCorrection taken = beyond(ecef_to_ned, easing, share, sigmas);
+    if (!(posted[0] > strapdown.last_correction_time)) return taken;
     // A correction the navigator has yet to take is unshown whole (attitude 1..3, position 4..6,
-    // velocity 7..9).
-    const UnshownCorrection waiting = posted[0] > strapdown.last_correction_time
-                                          ? beyond(ecef_to_ned,
-                                                   {{posted[1], posted[2], posted[3]},
-                                                    {posted[4], posted[5], posted[6]},
-                                                    {posted[7], posted[8], posted[9]}},
-                                                   1.0, sigmas)
-                                          : UnshownCorrection{};
-    // The share of the one taken still to show, as the navigator's smoothing takes it.
-    const double between = strapdown.steps_between_corrections;
-    const UnshownCorrection easing =
-        between > 0.0
-            ? beyond(ecef_to_ned,
-                     {strapdown.attitude_correction, strapdown.position_correction,
-                      strapdown.velocity_correction},
-                     std::fabs(between - strapdown.steps_since_correction) / between, sigmas)
-            : UnshownCorrection{};
-    return {waiting.position || easing.position, waiting.velocity || easing.velocity,
-            waiting.attitude || easing.attitude};
+    // velocity 7..9), on top of what is left of the one before: two within the sigmas can lie
+    // beyond them together. Each counts alone too, so that two of opposite sign do not clear
+    // one another.
+    const Correction waiting{{posted[1], posted[2], posted[3]},
+                             {posted[4], posted[5], posted[6]},
+                             {posted[7], posted[8], posted[9]}};
+    return either(taken,
+                  either(beyond(ecef_to_ned, waiting, 1.0, sigmas),
+                         beyond(ecef_to_ned, together(waiting, easing, share), 1.0, sigmas)));
 }
 
 }  // namespace sarnex
